During extraction, a single very large read or write through the progress streams moves the host's progress only once, after all the bytes have been transferred, and a cancel is noticed no earlier. We want progress and cancellation to take effect at intervals within such transfers. A large call may then return a partial count, as the stream interfaces allow. Small transfers and writes without a target should behave as before.

Both progress streams hand the caller's entire size to the wrapped stream in one call. The count goes to Tqor7zProgress only after that call returns, and the result of the progress object becomes the result of the Read or Write. The host is therefore told about progress, and gets a chance to answer with a code such as E_ABORT, at most once per call, however large the buffer is. The 100 ms report interval cannot help, because it only thins out reports and creates none while the wrapped stream is busy.

The remedy is to bound how much one call passes on. I cap it at 4 MiB and return the count that was really transferred. ISequentialInStream::Read may deliver fewer bytes than asked before the end, and ISequentialOutStream::Write may accept only part of the data, with the caller going on from processedSize. A short count is therefore a normal result, and the caller's own loop brings control back through the progress object after each piece. Apart from the check for an impossible count, the existing steps after the transfer need no change.

The alternative is a loop inside Read and Write that returns the full count. I decide against it because the header promises that a failed Write is not counted, and that an impossible count from the wrapped stream leaves nothing counted. With an internal loop, a failure in the third piece would come after two pieces had already been added to the progress, and that addition cannot be undone. With one piece per call, both promises hold exactly as they are written.

Take a Write of 10485760 bytes to a target that accepts everything. Today the target receives one call for 10485760 bytes and the progress grows by that amount in one step. With the cap, the first call passes on 4194304 bytes and reports that count. A caller that continues sends 4194304 and then 2097152 bytes, so the progress object is consulted three times. The check for an impossible count must compare with the piece and not with size. If a target is given 4194304 bytes of a 6291456-byte Write and claims 5242880, a comparison with size would accept the claim, whereas the comparison with the piece rejects it through TakeOverReport.

Sizes up to and including 4194304 pass through unchanged, and a size of 0 still reaches the wrapped stream. A Write without a target keeps taking the whole size, since discarding data takes no time worth dividing. Code that issues larger calls has to continue after a short count; it probably does, given the interface contract, but that should be checked. Tests should pin down a transfer of exactly 4194304 bytes, one that is a byte larger, a cancel after the first piece, and a claim that lies between the piece and the requested size.

@@ -18,6 +18,16 @@
 void TakeOverReport(UInt32& done, HRESULT& hr) {
   done = 0;
   if (hr >= 0) hr = E_FAIL;
+}
+
+// The most that a progress stream passes on in one call. The progress object is consulted only
+// between calls of the wrapped stream, so a huge buffer handed over whole would hide both the
+// progress and a cancel until its end. Reads and writes may be short by contract: the caller goes
+// on from *processedSize, and each further call gives the host another chance to answer.
+constexpr UInt32 MaxTransferPiece = 4u * 1024 * 1024;  // 4 MiB
+
+UInt32 TransferPiece(UInt32 size) {
+  return size < MaxTransferPiece ? size : MaxTransferPiece;
 }
 
 }  // namespace
@@ -84,8 +94,11 @@
   UInt32 done = 0;
   HRESULT hr = S_OK;
   if (FStream) {
-    hr = FStream->Write(data, size, &done);
-    if (done > size) TakeOverReport(done, hr);
+    // A large write is cut to one piece; the caller sees a short write and sends the rest again.
+    const UInt32 piece = TransferPiece(size);
+    hr = FStream->Write(data, piece, &done);
+    // The target was given the piece, so a count between piece and size is impossible too.
+    if (done > piece) TakeOverReport(done, hr);
   } else {
     // Without a target the data is discarded but counted as written, so progress still advances.
     done = size;
@@ -113,8 +126,11 @@
   UInt32 done = 0;
   HRESULT hr = S_OK;
   if (FStream) {
-    hr = FStream->Read(data, size, &done);
-    if (done > size) TakeOverReport(done, hr);
+    // A large read is cut to one piece as well. The piece is 0 only when size is, so a shortened
+    // read cannot be mistaken for the end of the stream.
+    const UInt32 piece = TransferPiece(size);
+    hr = FStream->Read(data, piece, &done);
+    if (done > piece) TakeOverReport(done, hr);
   }
   if (processedSize) *processedSize = done;
   if (hr != S_OK || !FProgress) return hr;
